A colour taken from the "More Colors..." dialog that is not among the forty palette swatches can only be picked again by going back into the dialog and setting it up once more. That is tedious in the text style settings, where several selectors often need the same custom colour. The popup should offer the colours most recently accepted in the dialog as one extra row of swatches above "More Colors...", newest first, without repeats or palette colours. All selectors should share the row for the current run. Until there is such a colour, the popup should look as it does today.

The popup has two ways to a colour today. One is the fixed grid, which is built once in the constructor from the forty values of kPalette. The other is the entry behind FMore, whose handler calls QColorDialog::getColor and passes the result to Choose. Nothing in that handler keeps the dialog's colour anywhere except in the selector itself, through Choose. As soon as the user picks another swatch, the custom colour is gone from that selector.

The loss is worse across selectors. The lesser type settings window creates an array of TColorSelector objects plus one for the test background, and the quick settings panel has another for the font colour. A user who wants the same custom tone in two of them has to enter it in the dialog twice, because each popup knows only the palette. So the remembered colours have to belong to the program run, not to one button.

I keep them in a function-local static vector behind RecentColors in the anonymous namespace. A per-object member would need a change to the class declaration and would still not solve the case of several selectors. The class is documented as user-interface thread only, so the shared vector needs no locking. I do not store the colours in the settings: that would introduce a saved format, which is a separate decision, and the need here is within one session.

Remember decides what goes into the list. It masks the dialog's colour with 0xFFFFFF, because QColor::rgb sets the alpha byte while the palette values have none, and without the mask no comparison with kPalette would ever match. A colour that the palette already holds is skipped, since its swatch sits directly above. Otherwise any earlier occurrence is erased, the colour goes to the front, and the list is cut to kColumns entries, which is eight, so it fills at most one row.

Only an accepted dialog colour is remembered. The present handler runs Choose with FColor when the dialog is cancelled, because getColor then returns an invalid colour. I leave that behaviour alone and test c.isValid() before calling Remember. If I called it inside Choose instead, a cancelled dialog would record the selector's current colour, which may have come from SetColor and never have been picked by the user.

As an example, suppose the user accepts 0x123456 in the font colour selector. Under the present lines that selector takes the colour, and the next popup anywhere shows the forty swatches and the dialog entry. Under the new lines the list holds 0x123456, and the next popup of any selector shows a row with one swatch named recent0 in that colour. If the user then accepts 0x654321, recent0 is 0x654321 and recent1 is 0x123456. Accepting 0xFF0000 changes nothing in the list, because the palette has it.

The row needs the same kind of button as the palette: fixed size, auto-raise, an icon, and a click that closes the menu before Choose runs. Copying the loop would leave two places to keep in step, so I turn the grid construction into a local lambda, addSwatches, which takes the colours as a span, an object name pattern and the entry to insert before. The palette calls it with a null entry, and insertAction then appends, just as addAction does today. Its buttons keep their names, swatch0 to swatch39.

I make it a lambda in the constructor rather than a free function because it needs Swatch, which is a private static member, and I do not want to touch the class declaration. The lambda captures only this and menu, both of which outlive the connection that holds a copy of it. Inside it, each click handler captures its QColor by value. An index into the recent list would be wrong, because the list can change between building the row and the click.

Since another selector may have added a colour, the row has to be brought up to date when the popup opens. I connect to QMenu::aboutToShow, which is the usual point for dynamic menu entries. The handler takes out the previous row, if there is one, and inserts a new one before FMore when the list is not empty. Adding and removing actions also makes QMenu recompute its layout, whereas showing and hiding buttons inside an existing widget action probably would not.

The old row is removed with removeAction and then released with deleteLater rather than deleted at once. A direct delete could destroy a button whose click handler is still on the stack, if OnChosen ever ends up opening the popup again. The pending action is still a child of the menu, so it is cleaned up even if the selector goes away first. The pointer to the current row lives in the handler's own capture, which is why that lambda is mutable.

A row with fewer than eight colours needs some care with layout. When a long entry text makes the menu wider than the grid, QGridLayout spreads its columns, and a row of three buttons would spread differently from the eight columns above it. I therefore fill the rest of the last line with empty widgets of the same fixed size, so that the recent swatches stand under the palette's columns. For the palette the filling loop does nothing, because 40 is a multiple of 8.

For callers, the constructor and the public functions behave as before. A selector's menu contains the same actions after construction as it does now, because the recent row appears at an opening at the earliest. Picking a recent swatch goes through Choose, so OnChosen runs once with the popup closed, exactly as for a palette swatch. Such a pick does not reorder the row, which keeps swatches from moving about while the user compares a few of them.

A test should first open the popup with no dialog colour accepted and check that there is no recent0. It should then accept a custom colour in one selector's dialog, open the popup of a second selector, click recent0 there, and check both Color and that OnChosen ran once. Further cases are a repeated colour moving to the front, a ninth colour pushing out the oldest, a palette colour being left out, and a cancelled dialog leaving the row unchanged. Because the list is shared by the process, those cases must not assume that it starts empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool button whose popup menu offers an optional first entry, a grid of colour swatches
- * and the colour dialog. Swatches and dialog end in Choose, which stores the colour, redraws the
+ * Builds a tool button whose popup menu offers an optional first entry, a grid of colour swatches,
+ * a row with the colours last accepted in the dialog (once there are any) and the colour dialog. The
+ * swatches of both grids and the dialog end in Choose, which stores the colour, redraws the
  * button's icon and runs OnChosen; the first entry only runs OnFirstEntry. The menu owns its
  * entries, and the button owns the menu.
  */
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+#include <span>
+#include <vector>
 
 #include "foundation/localiser.h"
 
@@ -24,6 +27,9 @@
   return QString::fromStdString(TranslateInCodeString(text));
 }
 
+// Swatches to a row; also the number of recent colours kept, which fill one row.
+constexpr int kColumns = 8;
+
 // The palette of the colour selectors: eight hues in five shades.
 const QRgb kPalette[40] = {
     0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333, 0x800000, 0xFF6600,
@@ -31,6 +37,25 @@
     0x33CCCC, 0x3366FF, 0x800080, 0x969696, 0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF,
     0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
+
+// The colours last accepted in the colour dialog, newest first, as 0xRRGGBB. Shared by all
+// selectors and kept for this run of the program only.
+std::vector<QRgb>& RecentColors() {
+  static std::vector<QRgb> recent;
+  return recent;
+}
+
+void Remember(const QColor& c) {
+  // rgb() sets the alpha byte, which the palette's values do not have.
+  const QRgb rgb = c.rgb() & 0xFFFFFF;
+  for (const QRgb known : kPalette) {
+    if (known == rgb) return;
+  }
+  auto& recent = RecentColors();
+  std::erase(recent, rgb);
+  recent.insert(recent.begin(), rgb);
+  if (recent.size() > kColumns) recent.resize(kColumns);
+}
 
 }  // namespace
 
@@ -47,39 +72,64 @@
       if (OnFirstEntry) OnFirstEntry();
     });
   }
-  auto* grid = new QWidget(menu);
-  auto* gl = new QGridLayout(grid);
-  gl->setSpacing(2);
-  gl->setContentsMargins(4, 4, 4, 4);
-  const int side = QFontMetrics(font()).height();
-  for (int i = 0; i < 40; ++i) {
-    auto* swatch = new QToolButton(grid);
-    swatch->setFixedSize(side, side);
-    swatch->setAutoRaise(true);
-    swatch->setIcon(Swatch(QColor::fromRgb(kPalette[i]), side));
-    swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-    connect(swatch, &QToolButton::clicked, this, [this, menu, i] {
-      // A click on a widget inside a QWidgetAction does not close the menu by itself. It closes
-      // before Choose, so OnChosen runs without the popup open.
-      menu->close();
-      Choose(QColor::fromRgb(kPalette[i]));
-    });
-    // Eight swatches to a row: index 13 goes to row 1, column 5.
-    gl->addWidget(swatch, i / 8, i % 8);
-  }
-  auto* wa = new QWidgetAction(menu);
-  wa->setDefaultWidget(grid);
-  menu->addAction(wa);
+  // Inserts a grid of swatches before the given entry; null puts it at the end of the menu.
+  auto addSwatches = [this, menu](QAction* before, std::span<const QRgb> colors, const QString& name) {
+    auto* grid = new QWidget(menu);
+    auto* gl = new QGridLayout(grid);
+    gl->setSpacing(2);
+    gl->setContentsMargins(4, 4, 4, 4);
+    const int side = QFontMetrics(font()).height();
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+      const QColor color = QColor::fromRgb(colors[i]);
+      auto* swatch = new QToolButton(grid);
+      swatch->setFixedSize(side, side);
+      swatch->setAutoRaise(true);
+      swatch->setIcon(Swatch(color, side));
+      swatch->setObjectName(name.arg(i));
+      connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
+        // A click on a widget inside a QWidgetAction does not close the menu by itself. It closes
+        // before Choose, so OnChosen runs without the popup open.
+        menu->close();
+        Choose(color);
+      });
+      // Eight swatches to a row: index 13 goes to row 1, column 5.
+      gl->addWidget(swatch, i / kColumns, i % kColumns);
+    }
+    // Empty cells fill up the last row, so that its columns stand under those of a full one.
+    for (int i = count; i % kColumns != 0; ++i) {
+      auto* blank = new QWidget(grid);
+      blank->setFixedSize(side, side);
+      gl->addWidget(blank, i / kColumns, i % kColumns);
+    }
+    auto* wa = new QWidgetAction(menu);
+    wa->setDefaultWidget(grid);
+    menu->insertAction(before, wa);
+    return wa;
+  };
+  addSwatches(nullptr, kPalette, QStringLiteral("swatch%1"));
   // Created without text; TranslateEntries fills it in and uses FMore unchecked, so FMore must be
   // set first.
   QAction* more = FMore = menu->addAction(QString());
   TranslateEntries();
   connect(more, &QAction::triggered, this, [this] {
     const QColor c = QColorDialog::getColor(FColor, this);
+    if (c.isValid()) Remember(c);
     // A cancelled dialog returns an invalid colour; the current one is then chosen again, and
     // OnChosen still runs.
     Choose(c.isValid() ? c : FColor);
   });
+  // Any selector may have added a recent colour, so the row is made anew at each opening.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, addSwatches, row = static_cast<QWidgetAction*>(nullptr)]() mutable {
+            if (row) {
+              menu->removeAction(row);
+              // Not deleted at once: the click on one of its swatches may still be running.
+              row->deleteLater();
+              row = nullptr;
+            }
+            if (!RecentColors().empty()) row = addSwatches(FMore, RecentColors(), QStringLiteral("recent%1"));
+          });
   setMenu(menu);
   // SetColor rather than Choose: the starting colour is not reported as a choice.
   SetColor(Qt::black);
